The animal hookup fuzz target reads voice tables along with the animals' units, but makes no check on a voiceover table or voiceover line that loads as a root. A table that keeps an occurrence of 0, answers a request without a scene, or shares its lines with a copy would pass unnoticed. Loaded tables and lines should be held to their documented behaviour, including when they are copied and the copy is let go. A hit zone's voice table should also survive the release of the hit zone's copy. The checks on the other units stay as they are.

The visitor looks at each loaded root and handles four classes. It aborts for animal_model_desc_u and animal_antler_u, and calls check for animal_part_u and animal_runtime_u. A root that is a voiceover_table_u or a voiceover_u matches none of these conditions, so the visitor returns without testing anything. Those classes are probably registered with the bank already, since the header comment speaks of the voice tables that hit zones may name. The parser therefore does the work, but the result is never examined.

The only contact with a table today is in the hit zone's check, which compares p->get_voice_table() with part.get_voice_table(). That shows that the copy points at the same table, and nothing about the table's state. It also stops while the copy is still alive. A copy that wrongly destroyed the shared table on its way out would do so at the end of the function, after the last comparison.

voiceover.h gives me firm rules to test. After the post-load, an occurence of 0 is read as 1. The pick overload without arguments answers nothing and counts nothing when there is no scene, which should be the situation in this process. The lines are held by owner_ptr_t, and clone is documented to clone owned units and share referenced ones. So a table's copy must have lines of its own, while a hit zone's copy must share the table.

I use the pick overload without arguments, not the one that takes a randomizer_t. The second would reach the drawing of a line, but it needs a generator whose construction and seeding I would have to check first, and the counting of answered requests fits a unit test with a known table better than arbitrary bytes. For the hit zone I only verify that the table is the same one and still alive after copy.reset(). Running the complete table check from every hit zone would clone the same lines again for each zone that names the table, and the table probably arrives as a root of its own anyway.

Take a table with occurence 0 and two lines. Under the present lines the visitor does nothing with it, whether the post-load corrected the value or not. Under the new lines a value that is still 0 aborts. With the value read as 1, pick must come back empty and get_request_count must be 0. The copy must then report the same priority and occurence, two lines and no requests, and each of its two lines must be a voiceover_u at a different address from the original's.

The second example is a hit zone that names a table. Today the equality of the two pointers is the end of the matter. With the new lines the copy is released first, and then the hit zone must still return the same pointer and the table must be alive. A hit zone without a table gives null both times and passes, because the liveness test is only made for a non-null table.

The awkward case is an entry in voiceovers that is not a voiceover_u, either empty or a proxy. unit_cast gives null for both, and I do not know that the loader refuses them, so aborting there could report a legitimate input. The table check returns at the first such entry and skips the comparison with a copy, although the occurrence and request checks have already run by then. A table without any lines still goes through the copy comparison with a count of 0.

What the target should pin down is ownership in both directions: after the table's copy is gone, the original's lines must all be alive, which is why the copy sits in its own block before the last loop. A loose voiceover_u root gets a smaller check, that its copy is a separate unit of the same class. I do not compare the texts of the lines. The copies made here fall under the live-count test that fuzz_unit_load makes after cleaning the garbage, so a leaked line is caught there, and the header comment should say that units made by the checks are freed too.

@@ -3,8 +3,9 @@
 // and sound sets. Here there is no resource manager, so every resource loads as null:
 // a description never finds its behaviour file and an antler set never its model, and
 // both must refuse their load. Hit zones and sound sets load; a hit zone keeps its
-// unresolved indices, a sound set holds no sound, and both copy. Every unit the load
-// made is freed again.
+// unresolved indices, a sound set holds no sound, and both copy. Voice tables and voice
+// lines load too: without a scene a table answers no request, and its copy owns lines
+// of its own. Every unit the load and the checks made is freed again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,10 @@
     if (!p || p->get_behavior_code() != -1 || p->fever_reward != part.fever_reward ||
         p->get_voice_table() != part.get_voice_table())
         abort();
+    // The copy shares the voice table without owning it: the table outlives the copy.
+    const voiceover_table_u *table = part.get_voice_table();
+    copy.reset();
+    if (part.get_voice_table() != table || (table && !table->is_alive())) abort();
 }
 
 // A sound set that loaded holds no run sound in any slot (nor outside them).
@@ -51,6 +56,37 @@
         if (runtime.get_run_sound(i)) abort();
     owner_ptr_t<unit_base_t> copy(runtime.clone());
     if (!unit_cast<animal_runtime_u>(copy.get())) abort();
+}
+
+// A voice line that loaded copies into a line of its own.
+void check(voiceover_u &line) {
+    owner_ptr_t<unit_base_t> copy(line.clone());
+    if (!unit_cast<voiceover_u>(copy.get()) || copy.get() == &line) abort();
+}
+
+// A voice table that loaded: an occurrence of 0 was read as 1, and without a scene no
+// request is answered or counted. A copy has the same settings and its own lines, so
+// letting it go leaves the table's lines alive.
+void check(voiceover_table_u &table) {
+    if (!table.is_alive() || table.occurence == 0) abort();
+    if (table.pick() || table.get_request_count() != 0) abort();
+    const uint32_t count = table.get_line_count();
+    // An entry that is no voice line (empty, a proxy) leaves nothing to compare.
+    for (uint32_t i = 0; i < count; ++i)
+        if (!unit_cast<voiceover_u>(table.voiceovers[i].get())) return;
+    {
+        owner_ptr_t<unit_base_t> copy(table.clone());
+        voiceover_table_u *t = unit_cast<voiceover_table_u>(copy.get());
+        if (!t || t->priority != table.priority || t->occurence != table.occurence ||
+            t->get_line_count() != count || t->get_request_count() != 0)
+            abort();
+        for (uint32_t i = 0; i < count; ++i) {
+            unit_base_t *line = t->voiceovers[i].get();
+            if (!unit_cast<voiceover_u>(line) || line == table.voiceovers[i].get()) abort();
+        }
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        if (!table.voiceovers[i]->is_alive()) abort();
 }
 
 }  // namespace
@@ -64,6 +100,8 @@
         if (unit_cast<animal_model_desc_u>(root) || unit_cast<animal_antler_u>(root)) abort();
         if (animal_part_u *p = unit_cast<animal_part_u>(root)) check(*p);
         if (animal_runtime_u *r = unit_cast<animal_runtime_u>(root)) check(*r);
+        if (voiceover_table_u *t = unit_cast<voiceover_table_u>(root)) check(*t);
+        if (voiceover_u *v = unit_cast<voiceover_u>(root)) check(*v);
     });
     return 0;
 }
